The list tests fill their list one unpainted row at a time, and no cell they use carries a sort key. So nothing checks that rows put in together by addRows follow the same rules as single rows: silent selection of the first row, unticked boxes, clicks and ticks from the operator, and a place at the end after a sort. Nothing checks painting at insertion or sorting amounts by value either. Please cover these, including two cells where just one has a key. A fault there would show the operator the wrong row, colour or order.

The fixture's fill helper loops over its rows and calls lv.addRow for each one. A test that goes through it therefore exercises insertion of a single row, repeated. ReportListView also has addRows, which takes many rows in one insertion and promises the result that addRow would give one by one. That promise is what I want to hold in place.

The risk lies in the difference between the two paths. When rows go in together, the question of whether the list was empty has to be asked once for the whole group, and the selection has to land on the first row of that group. A slip there could select the last row, select nothing, or move a selection that the operator already has. The signal rule could break as well, because filling is an act of code and must stay silent.

I add a second helper, fillAtOnce, next to fill. It takes the same initializer list of QStringList, builds a QList of ReportListView::NewRow with no paints, and makes one addRows call. Because the argument has the same shape, a test reads the same whichever way its rows arrive. I considered turning fill itself into a bulk fill, but that would quietly take the addRow path away from the tests that rely on it now.

The selection test mirrors the rule for single rows. Two rows go into an empty list and selectedIndex must be 0. Then row 1 is selected in code, two more rows go in, and the index must still be 1. After removeAllRows, the next group starts with a first row again, so the index returns to 0. The itemClick spy must count 0 throughout. The displayed names are compared too, so a group inserted in reverse or at the top would fail.

A separate test adds three rows to a list that is already on screen. A visible list has a live selection and a pending layout, which makes it the more demanding case for a silent fill. After the fill I expect no itemClick and row 0 selected. Then clickRow on row 2 must give exactly one itemClick that carries lv.row(2), and selectedIndex must be 2.

For tick boxes I extend the existing itemCheck test, because its list already has boxes and its spy has counted two operator ticks by its last line. Two rows go in together and the count must remain 2, with both new rows unticked. Then tickRow on row 3 must bring the count to 3, with that row's item and true as arguments, while row 2 stays unticked. This shows that rows added in a group have a working box of their own, and that adding them does not pass for a tick.

Sorting is the other half of the need. Text compares character by character, so as text 10.00 comes before 2.00. setSortKey gives a cell a number to sort by in place of its text, and amounts need that. A second small helper, keyAmounts, reads each cell of column 1 with toAmount and passes aDouble as the key. The keys therefore come from the same text that the test shows, and no separate list of numbers can drift away from it.

Take amounts entered as 5.00, 10.00, 1.00, 2.00. The first header click sorts descending, and without keys that would give 5.00, 2.00, 10.00, 1.00. With keys it must give 10.00, 5.00, 2.00, 1.00, and the second click must give 1.00, 2.00, 5.00, 10.00. The two rules give different orders on both clicks, so the test cannot pass by accident. I also check that setting the keys moves no row, since only a header click may do that.

I choose the names so that the ascending order by amount, PEREZ, BRAVO, GOMEZ, ACOSTA, is not alphabetical in either direction. Reading column 0 after the second click therefore proves that whole rows move with their amounts. A third click, on column 0, sorts descending and must give PEREZ, GOMEZ, BRAVO, ACOSTA. Column 0 has no keys, so this confirms that a key belongs to its own column.

A key counts only when both compared cells have one, and that deserves its own case. With 10.00 keyed and 5.00 unkeyed, the first click compares text and puts 5.00 on top, whereas a comparison by value would leave 10.00 there. Once 5.00 has its key too, the ascending click must keep 5.00 first, where text would put 10.00 first. One more click puts 10.00 on top. I keep this to two rows, because a mixture of keyed and unkeyed cells over more rows need not define a consistent order.

The opening comment already says that rows added later go to the end, so I check it for a group that arrives after a sort. PEREZ, GOMEZ, ACOSTA stand in descending order, then ZAPATA and BRAVO go in. They must sit last in that order, although ZAPATA would belong at the top of a descending list. The next click sorts ascending and must take all five rows in, which shows that the appended rows are ordinary rows for the sort.

Painting at insertion has a documented equivalent, which is painting the row afterwards with paintRow. So I compare against that instead of restating colours for every cell. One row is painted afterwards in red bold on column 1 and plain blue on column 2. A second row goes in through addRow with the same two paints, and a third through addRows. Colour and weight must match in all three columns, including column 0, which no paint names.

Comparison alone could hide a case where nothing gets painted anywhere, so I first require that the reference row really is red and bold in column 1. The group given to addRows also contains a row with no paints, directly after the painted one. That row must be neither bold nor red in any column. This guards against paint that carries over from one row of a group to the next, which a shared font or brush in a loop could plausibly cause.

The opening comment needs a sentence too, because it describes the rules that the list tests follow and would otherwise leave out grouped rows and keys. The existing checks stay as they are, and the new ones rest on what the class promises, not on how it does the work. The shown-list and tick cases depend on real events, so they use the same clickRow and tickRow helpers as their neighbours.

@@ -3,7 +3,8 @@
  * numbers back from its cells. The fixture sets up three columns, the last one of zero width for
  * an Id. One rule runs through the list tests: changes made in code select, tick or fill silently,
  * while the same acts by mouse or keyboard send signals. Sorting happens only on header clicks,
- * and rows added later go to the end.
+ * and rows added later go to the end. Rows put in together by addRows follow the same rules as rows
+ * added one by one. A cell with a sort key sorts by that key instead of its text.
  */
 #include "platform/types/NumberText.h"
 #include "platform/widgets/ReportListView.h"
@@ -30,6 +31,19 @@
     void fill(std::initializer_list<QStringList> rows)
     {
         for (const auto& r : rows) lv.addRow(r);
+    }
+    // The same rows in a single insertion, unpainted.
+    void fillAtOnce(std::initializer_list<QStringList> rows)
+    {
+        QList<ReportListView::NewRow> together;
+        for (const auto& r : rows) together << ReportListView::NewRow{r, {}};
+        lv.addRows(together);
+    }
+    // Gives each Importe cell its own amount as the sort key.
+    void keyAmounts()
+    {
+        for (int i = 0; i < lv.rowCount(); ++i)
+            ReportListView::setSortKey(lv.row(i), 1, toAmount(lv.cell(i, 1)).value().aDouble());
     }
     QStringList column(int c) const
     {
@@ -54,6 +68,21 @@
     EXPECT_EQ(lv.selectedIndex(), -1);
     lv.addRow({"ZAPATA", "2.00", "00011"});
     // Emptying the list makes the next row a first row again, so it is selected too.
+    EXPECT_EQ(lv.selectedIndex(), 0);
+    EXPECT_EQ(click.count(), 0);
+}
+
+TEST_F(Lista, RowsAddedAtOnceSelectTheFirstOnlyInAnEmptyList)
+{
+    QSignalSpy click(&lv, &ReportListView::itemClick);
+    fillAtOnce({{"PEREZ", "10.00", "00007"}, {"GOMEZ", "5.00", "00003"}});
+    EXPECT_EQ(lv.selectedIndex(), 0);
+    lv.selectRow(1);
+    fillAtOnce({{"ZAPATA", "2.00", "00011"}, {"ACOSTA", "1.00", "00009"}});
+    EXPECT_EQ(lv.selectedIndex(), 1);
+    EXPECT_EQ(column(0), QStringList({"PEREZ", "GOMEZ", "ZAPATA", "ACOSTA"}));
+    lv.removeAllRows();
+    fillAtOnce({{"BRAVO", "4.00", "00012"}, {"ACOSTA", "1.00", "00009"}});
     EXPECT_EQ(lv.selectedIndex(), 0);
     EXPECT_EQ(click.count(), 0);
 }
@@ -127,6 +156,21 @@
     EXPECT_EQ(doble.at(0).at(0).value<QTreeWidgetItem*>(), lv.row(0));
 }
 
+TEST_F(Lista, RowsAddedAtOnceToAShownListAnswerTheOperator)
+{
+    lv.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lv));
+    QSignalSpy click(&lv, &ReportListView::itemClick);
+    // Filling is an act of code, also while the list is on screen.
+    fillAtOnce({{"PEREZ", "10.00", "1"}, {"GOMEZ", "5.00", "2"}, {"ACOSTA", "1.00", "3"}});
+    EXPECT_EQ(click.count(), 0);
+    EXPECT_EQ(lv.selectedIndex(), 0);
+    clickRow(lv, 2);
+    ASSERT_EQ(click.count(), 1);
+    EXPECT_EQ(click.at(0).at(0).value<QTreeWidgetItem*>(), lv.row(2));
+    EXPECT_EQ(lv.selectedIndex(), 2);
+}
+
 TEST_F(Lista, AHandlerOfItemClickReadsTheClickedRowAsSelected)
 {
     fill({{"PEREZ", "10.00", "1"}, {"GOMEZ", "5.00", "2"}, {"ACOSTA", "1.00", "3"}});
@@ -164,6 +208,17 @@
     tickRow(lv, 1);
     ASSERT_EQ(check.count(), 2);
     EXPECT_FALSE(check.at(1).at(1).toBool());
+
+    // Rows put in together arrive unticked and silently, each with a box of its own.
+    fillAtOnce({{"3", "1.00", "3"}, {"4", "2.00", "4"}});
+    EXPECT_EQ(check.count(), 2);
+    EXPECT_FALSE(lv.isChecked(2));
+    EXPECT_FALSE(lv.isChecked(3));
+    tickRow(lv, 3);
+    ASSERT_EQ(check.count(), 3);
+    EXPECT_EQ(check.at(2).at(0).value<QTreeWidgetItem*>(), lv.row(3));
+    EXPECT_TRUE(check.at(2).at(1).toBool());
+    EXPECT_FALSE(lv.isChecked(2));
 }
 
 TEST_F(Lista, RowsKeepTheirOrderUntilAHeaderClickThenToggle)
@@ -194,6 +249,47 @@
     EXPECT_EQ(one.cell(0, 0), "x");
 }
 
+TEST_F(Lista, KeyedAmountsSortByValueAndOtherColumnsByText)
+{
+    fill({{"GOMEZ", "5.00", "2"}, {"ACOSTA", "10.00", "3"}, {"PEREZ", "1.00", "1"}, {"BRAVO", "2.00", "4"}});
+    keyAmounts();
+    // A key alone moves nothing; only a header click sorts.
+    EXPECT_EQ(column(1), QStringList({"5.00", "10.00", "1.00", "2.00"}));
+    // By text the first click would give 5.00, 2.00, 10.00, 1.00.
+    emit lv.header()->sectionClicked(1);
+    EXPECT_EQ(column(1), QStringList({"10.00", "5.00", "2.00", "1.00"}));
+    emit lv.header()->sectionClicked(1);
+    EXPECT_EQ(column(1), QStringList({"1.00", "2.00", "5.00", "10.00"}));
+    EXPECT_EQ(column(0), QStringList({"PEREZ", "BRAVO", "GOMEZ", "ACOSTA"}));
+    // The keys belong to column 1, so the names still sort as text.
+    emit lv.header()->sectionClicked(0);
+    EXPECT_EQ(column(0), QStringList({"PEREZ", "GOMEZ", "BRAVO", "ACOSTA"}));
+}
+
+TEST_F(Lista, ASortKeyCountsOnlyWhenBothCellsHaveOne)
+{
+    fill({{"GOMEZ", "10.00", "1"}, {"PEREZ", "5.00", "2"}});
+    ReportListView::setSortKey(lv.row(0), 1, 10.0);
+    emit lv.header()->sectionClicked(1);  // descending by text, since 5.00 has no key
+    EXPECT_EQ(lv.cell(0, 1), "5.00");
+    EXPECT_EQ(lv.cell(1, 1), "10.00");
+    ReportListView::setSortKey(lv.row(0), 1, 5.0);
+    emit lv.header()->sectionClicked(1);  // ascending by key; by text 10.00 would come first
+    EXPECT_EQ(lv.cell(0, 1), "5.00");
+    emit lv.header()->sectionClicked(1);
+    EXPECT_EQ(lv.cell(0, 1), "10.00");
+}
+
+TEST_F(Lista, RowsAddedAtOnceAfterASortWaitAtTheEndForTheNextClick)
+{
+    fill({{"GOMEZ", "5.00", "2"}, {"ACOSTA", "1.00", "3"}, {"PEREZ", "10.00", "1"}});
+    emit lv.header()->sectionClicked(0);
+    fillAtOnce({{"ZAPATA", "2.00", "4"}, {"BRAVO", "4.00", "5"}});
+    EXPECT_EQ(column(0), QStringList({"PEREZ", "GOMEZ", "ACOSTA", "ZAPATA", "BRAVO"}));
+    emit lv.header()->sectionClicked(0);
+    EXPECT_EQ(column(0), QStringList({"ACOSTA", "BRAVO", "GOMEZ", "PEREZ", "ZAPATA"}));
+}
+
 TEST_F(Lista, PaintRowTouchesOnlyTheNamedCells)
 {
     QTreeWidgetItem* r = lv.addRow({"PEREZ", "10.00", "1"});
@@ -205,6 +301,34 @@
     EXPECT_FALSE(r->font(2).bold());
 }
 
+TEST_F(Lista, RowsAddedPaintedMatchARowPaintedAfterwards)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QStringList cells = {"PEREZ", "10.00", "1"};
+    QTreeWidgetItem* after = lv.addRow(cells);
+    lv.paintRow(after, red, {1}, true);
+    lv.paintRow(after, blue, {2}, false);
+    // The comparison below says something only if the reference row is really painted.
+    ASSERT_EQ(after->foreground(1).color(), red);
+    ASSERT_TRUE(after->font(1).bold());
+
+    const QList<ReportListView::Paint> paints = {ReportListView::Paint{red, {1}, true},
+                                                 ReportListView::Paint{blue, {2}, false}};
+    QTreeWidgetItem* single = lv.addRow(cells, paints);
+    lv.addRows({ReportListView::NewRow{cells, paints}, ReportListView::NewRow{cells, {}}});
+    ASSERT_EQ(lv.rowCount(), 4);
+    for (int c = 0; c < 3; ++c) {
+        for (QTreeWidgetItem* painted : {single, lv.row(2)}) {
+            EXPECT_EQ(painted->foreground(c).color(), after->foreground(c).color()) << c;
+            EXPECT_EQ(painted->font(c).bold(), after->font(c).bold()) << c;
+        }
+        // The unpainted row takes nothing from the painted one before it.
+        EXPECT_NE(lv.row(3)->foreground(c).color(), red) << c;
+        EXPECT_FALSE(lv.row(3)->font(c).bold()) << c;
+    }
+}
+
 TEST(ReadBack, NumbersAndAmountsShareOneGrammar)
 {
     // The test fixes agreement, not the answers: for each text the three functions must accept or
